The sync pull tests cover a pull that walks a table from one bookmark, but they never directly check one that is cut into slices walked side by side. Please cover that: the stored form of the slices and how the table's bookmark moves with them, how the slice ends are spread, and a walk that has to stop at a given record. Also cover a sync that finds a half-finished sliced pull, or unreadable slice lines, in the store. A mistake here could silently leave records on the server, so it should fail a test.

A table with many records is not pulled as one long walk. PullSlices cuts it into ranges of the server's order, each range has its own bookmark, and the whole plan is kept as one text under the same preference key as the plain bookmark. The checks around the places I am changing exercise PullBookmark and PullCursor in their simple form: one bookmark, and a cursor with no end. Neither the plan's text nor a bounded cursor is addressed there by name.

This matters because a mistake in a sliced pull is quiet. If the table bookmark runs ahead of a slice that is still unfinished, the next pull asks only for what comes after it, and the records in between never arrive. No error is shown. The rule that prevents this is that the table bookmark stands at the first unfinished slice's place, and that rule deserves a direct check.

I start with PullBookmark, since a reader that knows nothing of slices still has to cope with the longer text. The present checks give `fromText` a full bookmark, a time alone and some junk, but no text with further lines. I add one where a slice line follows the bookmark `2025-03-01 10:00:00.250Z|abc`, and expect exactly that bookmark back. If the id were read to the end of the text, it would swallow the slice line, and this check would fail.

In the same test, `heldBackBehind` is already checked against a server clock of 10:00:40, and a bookmark in 2099 is held back to 10:00:10. The two functions that describe those moments, `startOf` and `savedBefore`, are not called there. With the same `serverNow`, `startOf` should give 10:00:40.000Z with no id, and `savedBefore` should equal the held-back value, 10:00:10.000Z with no id. Comparing `savedBefore` with `heldBackBehind` ties the two to the same 30-second allowance.

PullCursor takes an optional end. The existing walk passes none, so I add one line after it that `atEnd` is still false even when the pull is over. That separates two ideas that are easy to confuse: a pull that ended because an empty page came, and a walk that reached the record it was told to stop at.

The bounded walk gets its own test. It starts at 10:00:00 and ends at id `f` in the moment 10:00:05. The first filter must name both moments, because the range is closed on both sides. After a page whose last record is `c` at 10:00:05, what is left lies in the end's own moment, so the next filter must name `c` and `f` and no longer mention 10:00:00.

The next page is full, three records out of three, and its last record is the end itself. For a cursor without an end, a full page always means that another request follows. Here `advance` must return false, `atEnd` must be true and the bookmark must equal the end. This is the boundary most likely to go wrong by one request or one record.

I considered pinning the bounded filters as complete strings, as the table in the unbounded test does. The contract I can rely on says which bounds the request carries, not the exact order of its terms, so I check for the quoted values only. That still catches a missing bound, and it does not turn a harmless rewording of the expression into a failure.

For PullSlices I use four places ten minutes apart, with the ids `a` to `d`. Passing the first end twice checks that an end not after the one before it makes no slice, so three slices come out, not four. I then finish the middle slice and move the first one only to 10:05. After a round trip through the text, the bookmark must be 10:05 and the unfinished slices must be the rest of the first and the whole third. When the first slice finishes, the bookmark jumps over the finished middle one to 10:20. When the third finishes, the text is the last bookmark alone. The same test gives a text whose second line is no slice and expects the bookmark with an empty list.

The even ends need less precision. The contract promises ends about evenly apart, so exact values would pin a rounding choice. I ask for four ends, that the last is the record given, and that cutting with them yields four slices, which holds only if each end is after the one before. I run this once over four hours and once inside a single moment, where only the ids differ. For the second case I take ids far apart, from `a` to `z`, so the outcome does not depend on how finely neighbouring ids are divided.

Unit checks alone do not show that a sync takes up what it finds in the store, so two cases run against the real server. Both need records with known stamps. A small fixture helper creates nine categories and then sets each `updated` to 10:00:01 up to 10:00:09 from the last digit of its id, and `stamped(n)` gives the matching bookmark. The date lies far in the past, so the saving allowance does not hold the final bookmark back.

In the first of these cases the plan has ends at records 3, 6 and 9. The first slice stands at record 1, the second is done and the third has not begun, so the device already holds records 1, 4, 5 and 6. After one sync all nine must be there in order, and the stored text must be the bookmark of record 9 alone. If the third slice were forgotten, records 7 to 9 could be missing. If the bookmark were put behind the finished second slice, records 2 and 3 would be lost.

I do not assert that records 4 to 6 are not fetched a second time. Fetching them again would cost a little traffic but lose nothing, and the promise I want to hold firmly here is completeness. Probably the sync does pass over the finished slice, but a check for that would say more about speed than about safety.

The second case stores the bookmark of record 3 followed by a line that is no slice. The sync should resume from record 3, so exactly records 4 to 9 arrive and the bookmark ends at record 9. Were the whole text thrown away, the pull would start from the first bookmark and nine records would be stored instead of six, so the count tells the two behaviours apart. All of this lives in the tests, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 #include "app/connection/pocketbase_service.h"
 #include "app/connection/pull_bookmark.h"
 #include "app/connection/pull_cursor.h"
+#include "app/connection/pull_slices.h"
 #include "app/connection/server_error_message.h"
 #include "app/connection/sync_service.h"
 #include "app/connection/synced_table.h"
@@ -85,6 +86,17 @@
     }
     QString storedText(Preferences key) { return await(PreferenceDB::instance().getString(key)).value_or(QString()); }
 
+    // Nine categories on the server, the n-th stamped n seconds after one moment long ago.
+    void createStampedCategories()
+    {
+        for (int i = 1; i <= 9; ++i)
+            createCategory(rowId("c", i), QStringLiteral("C%1").arg(i));
+        serverSql(server, QStringLiteral("UPDATE product_category_info SET updated = "
+                                         "'2025-03-01 10:00:0' || substr(id, -1) || '.000Z'"));
+    }
+    // The bookmark at the n-th of them.
+    static PullBookmark stamped(int n) { return {QStringLiteral("2025-03-01 10:00:0%1.000Z").arg(n), rowId("c", n)}; }
+
     QTemporaryDir publicDir;
     PocketBaseServer server{portalFolder(publicDir)};
     QString company = ServerAccounts::createCompany(server, QStringLiteral("Acme"));
@@ -103,6 +115,9 @@
               (PullBookmark{at.updated, QString()}));
     for (const char* junk : {"", "yesterday", "\" || id != \"|x"})
         EXPECT_EQ(PullBookmark::fromText(QLatin1String(junk)), PullBookmark::first()) << junk;
+    // A sliced pull writes its slices on the lines below the bookmark.
+    const QString sliceLine = QStringLiteral("\n2025-03-01 10:00:00.250Z|abc|2025-03-01 11:00:00.000Z|x");
+    EXPECT_EQ(PullBookmark::fromText(at.toText() + sliceLine), at);
 
     EXPECT_EQ(
         at.filter(),
@@ -123,6 +138,8 @@
               (PullBookmark{QStringLiteral("2025-03-01 09:59:50.000Z"), QString()}));
     const PullBookmark future{QStringLiteral("2099-01-01 00:00:00.000Z"), QStringLiteral("f")};
     EXPECT_EQ(future.heldBackBehind(serverNow), (PullBookmark{QStringLiteral("2025-03-01 10:00:10.000Z"), QString()}));
+    EXPECT_EQ(PullBookmark::startOf(serverNow), (PullBookmark{QStringLiteral("2025-03-01 10:00:40.000Z"), QString()}));
+    EXPECT_EQ(PullBookmark::savedBefore(serverNow), future.heldBackBehind(serverNow));
 }
 
 // The requests of a walk through pages of 3: each page's size and its first and last record,
@@ -170,10 +187,75 @@
             EXPECT_EQ(cursor.bookmark(), step.last);
         }
     }
+    EXPECT_FALSE(cursor.atEnd()) << "a walk given no end has none to reach";
     // An empty answer to the first request ends the pull where it stood.
     PullCursor empty(PullBookmark::first());
     EXPECT_FALSE(empty.advance(0, 3, {}, {}));
     EXPECT_EQ(empty.bookmark(), PullBookmark::first());
+}
+
+TEST(PullCursor, AWalkGivenAnEndIsBoundedByItAndOverOnceItsLastRecordHasCome)
+{
+    const QString t1 = QStringLiteral("2025-03-01 10:00:00.000Z");
+    const QString t2 = QStringLiteral("2025-03-01 10:00:05.000Z");
+    const PullBookmark end{t2, QStringLiteral("f")};
+    PullCursor cursor(PullBookmark{t1, QString()}, end);
+    EXPECT_FALSE(cursor.atEnd());
+    for (const QString& bound : {t1, t2})
+        EXPECT_TRUE(cursor.filter().contains(bound)) << cursor.filter().toStdString();
+
+    // What is left lies in the end's own moment: a range of its ids.
+    EXPECT_TRUE(cursor.advance(3, 3, {t1, QStringLiteral("a")}, {t2, QStringLiteral("c")}));
+    EXPECT_FALSE(cursor.atEnd());
+    EXPECT_FALSE(cursor.filter().contains(t1)) << cursor.filter().toStdString();
+    for (const char* bound : {"\"c\"", "\"f\""})
+        EXPECT_TRUE(cursor.filter().contains(QLatin1String(bound))) << cursor.filter().toStdString();
+
+    // The end's record ends the walk, though its page is a full one.
+    EXPECT_FALSE(cursor.advance(3, 3, {t2, QStringLiteral("d")}, end));
+    EXPECT_TRUE(cursor.atEnd());
+    EXPECT_EQ(cursor.bookmark(), end);
+}
+
+TEST(PullSlices, TheTableBookmarkStandsAtTheFirstUnfinishedSliceAndTheTextKeepsTheOthers)
+{
+    const auto at = [](const char* minute, const char* id) {
+        return PullBookmark{QStringLiteral("2025-03-01 10:%1:00.000Z").arg(QLatin1String(minute)), QLatin1String(id)};
+    };
+    const PullBookmark from = at("00", "a"), first = at("10", "b"), second = at("20", "c"), last = at("30", "d");
+    // An end that is not after the one before it makes no slice.
+    PullSlices plan = PullSlices::cut(from, {first, first, second, last});
+    EXPECT_EQ(plan.bookmark(), from);
+    EXPECT_EQ(plan.slices(), (QList<PullSlice>{{from, first}, {first, second}, {second, last}}));
+
+    plan.moveTo(second, second); // done before the first
+    plan.moveTo(first, at("05", "x"));
+    const PullSlices stored = PullSlices::fromText(plan.toText());
+    EXPECT_EQ(stored.bookmark(), at("05", "x"));
+    EXPECT_EQ(stored.unfinished(), (QList<PullSlice>{{at("05", "x"), first}, {second, last}}));
+
+    plan.moveTo(first, first);
+    EXPECT_EQ(plan.bookmark(), second);
+    plan.moveTo(last, last);
+    EXPECT_TRUE(plan.isEmpty());
+    EXPECT_EQ(plan.toText(), last.toText());
+
+    const PullSlices unreadable = PullSlices::fromText(from.toText() + QStringLiteral("\nnot a slice"));
+    EXPECT_EQ(unreadable.bookmark(), from);
+    EXPECT_TRUE(unreadable.isEmpty());
+}
+
+TEST(PullSlices, EvenEndsRiseToTheLastRecordOverTimeAndWithinOneMoment)
+{
+    const PullBookmark after{QStringLiteral("2025-03-01 10:00:00.000Z"), rowId("a", 1)};
+    for (const PullBookmark& last : {PullBookmark{QStringLiteral("2025-03-01 14:00:00.000Z"), rowId("c", 1)},
+                                     PullBookmark{after.updated, rowId("z", 1)}}) {
+        SCOPED_TRACE(last.toText().toStdString());
+        const QList<PullBookmark> ends = PullSlices::evenEnds(after, last, 4);
+        ASSERT_EQ(ends.size(), 4);
+        EXPECT_EQ(ends.last(), last);
+        EXPECT_EQ(PullSlices::cut(after, ends).slices().size(), 4) << "each end is after the one before it";
+    }
 }
 
 TEST_F(SyncPullTest, ARecordStampedInTheLastStoredMillisecondButSavedLaterIsFetchedByTheNextPull)
@@ -246,6 +328,39 @@
     EXPECT_EQ(writes, 1900) << "no record fetched twice";
     EXPECT_EQ(storedText(Preferences::lastSyncCategory),
               QStringLiteral("2025-03-01 10:33:20.000Z|") + rowId("c", 1900));
+}
+
+TEST_F(SyncPullTest, APullStoppedAmongItsSlicesIsCompletedByTheNextSyncAndLeavesOneBookmark)
+{
+    createStampedCategories();
+    // Stopped with the first slice at its first record, the second done, the third not begun.
+    PullSlices plan = PullSlices::cut(PullBookmark::first(), {stamped(3), stamped(6), stamped(9)});
+    plan.moveTo(stamped(3), stamped(1));
+    plan.moveTo(stamped(6), stamped(6));
+    device.run([](sql::Connection& c) {
+        for (int i : {1, 4, 5, 6})
+            c.insert(category_info{rowId("c", i), QStringLiteral("C%1").arg(i), 0, 0});
+    });
+    await(PreferenceDB::instance().putString(Preferences::lastSyncCategory, plan.toText()));
+
+    await(SyncService::instance().syncAndGetAll());
+    const QList<category_info> stored = categories();
+    ASSERT_EQ(stored.size(), 9);
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(stored[i - 1].id, rowId("c", i));
+    EXPECT_EQ(storedText(Preferences::lastSyncCategory), stamped(9).toText());
+}
+
+TEST_F(SyncPullTest, SliceLinesThatDoNotReadLeaveThePullToResumeFromTheBookmark)
+{
+    createStampedCategories();
+    const QString text = stamped(3).toText() + QStringLiteral("\nnot a slice");
+    await(PreferenceDB::instance().putString(Preferences::lastSyncCategory, text));
+    await(SyncService::instance().syncAndGetAll());
+    const QList<category_info> stored = categories();
+    ASSERT_EQ(stored.size(), 6);
+    EXPECT_EQ(stored.first().id, rowId("c", 4));
+    EXPECT_EQ(storedText(Preferences::lastSyncCategory), stamped(9).toText());
 }
 
 TEST_F(SyncPullTest, ARecordStampedInTheFutureNeverCarriesTheBookmarkPastTheServersClock)
